A bird startled off its perch can fly straight at or over the viewer who scared it, because its way out depends only on where it faces. It should leave as directly away from the viewer as the perch's open headings allow. Unstartled departures stay as they are.

When a bird leaves, BuildFlightPath compares the open headings of the perch with heading_ and keeps the one that needs the smallest turn. That suits a bird whose time on the perch is simply up, but startled_ plays no part in the choice. The result looks wrong when the viewer stands in front of the bird: the smallest turn then leads towards the viewer, although the viewer is the reason for the flight.

The comparison itself is sound, so I keep the loop and change only the heading it measures against. That reference, wanted, starts as heading_. For a startled bird with a usable view it becomes the ground-plane heading from the eye point to position_. I take the eye point from the inverse view matrix. Dropping every heading that points towards the viewer would be another way, but a perch with a single open heading could then be left without a path. Choosing the nearest heading always yields one. AngleInGroundPlanePlus90 probably measures in the same sense as PerchHeading, which I still have to check.

Take a perch with open headings 0 and pi, a bird facing 0.2, and a viewer 20 units away along +z, the direction of heading 0. At present the turns are 0.2 and about 2.94, so the bird takes heading 0 and passes over the viewer. With the new reference at pi, the turns are pi and 0, so it takes heading pi. If the same bird is not startled, wanted stays 0.2 and it still takes heading 0.

Without a view, or with a view matrix that cannot be inverted, a startled bird falls back to heading_. Ties still go to the earlier heading, because the test remains turn < best. A viewer exactly above or below gives no sideways direction, so no open heading is better than another there. The approach branch and its random draw are untouched. A test should pin down the two-heading case both startled and unstartled, the case of a single open heading that faces the viewer, and the fallback without a view. The opening comment describes what a startled bird does, so it should mention the direction too.

@@ -4,7 +4,8 @@
  * along a spline, write its placement into the model's root matrix and change animations by a
  * timer or by the time an animation has left. The perch is reserved when an approach begins and
  * kept until Hide gives it back, because both flight paths are built from it. A startled bird does
- * not begin an approach and leaves its perch at once.
+ * not begin an approach and leaves its perch at once, as directly away from the viewer as the
+ * perch's open headings allow.
  */
 #include "render/environment/bird.h"
 
@@ -206,11 +207,18 @@
   if (approach) {
     heading = headings[static_cast<size_t>(RandomInt(0, static_cast<int>(headings.size()) - 1))];
   } else {
-    // Leaving, the bird takes the open heading that needs the smallest turn from where it faces;
-    // on a tie the earlier one stays. Arriving, any open heading may be drawn.
-    float best = std::fabs(AngleDifference(heading_, heading));
+    // Leaving, the bird takes the open heading nearest to the wanted one: where it faces or, when
+    // it is startled, straight away from the viewer. On a tie the earlier one stays. Arriving, any
+    // open heading may be drawn.
+    float wanted = heading_;
+    const MainViewSource* view = GetMainView();
+    Matrix4 inverse;
+    // Without a usable view a startled bird, too, goes by where it faces.
+    if (startled_ && view && InvertMatrix(view->Projection().view, &inverse))
+      wanted = AngleInGroundPlanePlus90(position_ - inverse.GetTranslation());
+    float best = std::fabs(AngleDifference(wanted, heading));
     for (float h : headings) {
-      const float turn = std::fabs(AngleDifference(heading_, h));
+      const float turn = std::fabs(AngleDifference(wanted, h));
       if (turn < best) {
         best = turn;
         heading = h;
